Every entry in RegisterSheetRecords spells out a pointer to a CreateRecordOf instance, so the two facts that matter, the record class and its id, sit inside repeated boilerplate. The class that serves two ids takes two separate entries and a comment to explain the repetition. Make each entry state just the class and the id or ids it is built for, so the list is easy to check and extend. The registered ids and classes must stay the same.

RegisterSheetRecords is a list of 25 calls to RegisterRecordClass, and each call passes an id and an expression of the form &CreateRecordOf<T>. The address-of operator and the template name are the same in every call, so they tell a reader nothing. What a maintainer checks here is whether the right class stands beside the right id, and the class name is the last thing on each line, behind that repeated text. The cause is that the function uses the reader's low-level interface directly, although this list needs only one way of making a creator.

The reference records show a second awkwardness. TExternNameRecord serves both ReferenceRecordId::ExternName and ReferenceRecordId::ExternName2, so it has two calls, with a comment between them explaining that the second is not a mistake. If one entry can take several ids, the sharing is visible in the code and the comment can shrink to a single line. I still want to keep a short remark that each id gets its own entry with the reader, because the mapping goes from id to class.

I will put a small function template, RegisterClassFor, in an unnamed namespace in this file. The record class is its explicit template argument and the ids are its function arguments, and a fold over the comma operator calls RegisterRecordClass once per id. The obvious alternative is a static array of id and creator pairs with a loop over it. That would suit the word "table" in the comment, but every row would still carry &CreateRecordOf<T>, and the shared class would still need two rows. A macro could shorten the lines too, but a template does the same with ordinary type checking. The helper stays local because no header needs to change for this.

Two inputs show that the result is the same. For CellRecordId::Blank, which is 0x0201, the present line passes 0x0201 and &CreateRecordOf<TBlankRecord> to RegisterRecordClass, and RegisterClassFor<TBlankRecord>(CellRecordId::Blank) expands to exactly that call. For the external names, the present code makes one call with 0x0023 and another with 0x0223, both with the creator of TExternNameRecord. The single new entry makes the same two calls in the same order, because a comma fold evaluates from left to right.

A pack may be empty, and an empty comma fold compiles and does nothing, so an entry written without an id would silently register no class. A static_assert on the number of ids turns that slip into a compile error. The comment above RegisterSheetRecords also has to change, since it says that each call pairs an id with a pointer. Its advice about adding a line for a new record class remains correct.

The workbook, the dump tool and several tests call RegisterSheetRecords with no arguments, and its signature and effect do not change for them. The main risk is a class paired with the wrong id while the lines are rewritten. A test should therefore build records through CreateRecord after registration and check their dynamic type. The most useful case is that 0x0023 and 0x0223 both give a TExternNameRecord, and a pair of neighbours such as CellRecordId::MulBlank and CellRecordId::MulRK would catch a swap.

@@ -15,41 +15,51 @@
 
 namespace spreadsheet {
 
-// Each call pairs a record id with a pointer to the CreateRecordOf instance for one class, so
+namespace {
+
+// Makes the record reader build a T for records under each of the ids.
+template <class T, class... Ids>
+void RegisterClassFor(Ids... ids)
+{
+    static_assert(sizeof...(Ids) > 0, "a record class needs at least one id");
+    (RegisterRecordClass(ids, &CreateRecordOf<T>), ...);
+}
+
+} // namespace
+
+// Each call names one record class and the id, or ids, whose records it is built for, so
 // choosing a class for an id is a table matter and the reader needs no knowledge of the sheet and
 // drawing classes. An id absent from this list gets no class from here, so a new record class has
 // to be added both as a type and as a line below.
 void RegisterSheetRecords()
 {
-    RegisterRecordClass(CellRecordId::Blank, &CreateRecordOf<TBlankRecord>);
-    RegisterRecordClass(CellRecordId::Number, &CreateRecordOf<TNumberRecord>);
-    RegisterRecordClass(CellRecordId::BoolErr, &CreateRecordOf<TBoolErrRecord>);
-    RegisterRecordClass(CellRecordId::RK, &CreateRecordOf<TRKRecord>);
-    RegisterRecordClass(CellRecordId::MulBlank, &CreateRecordOf<TMulBlankRecord>);
-    RegisterRecordClass(CellRecordId::MulRK, &CreateRecordOf<TMulRKRecord>);
-    RegisterRecordClass(FormatRecordId::Font, &CreateRecordOf<TFontRecord>);
-    RegisterRecordClass(FormatRecordId::XF, &CreateRecordOf<TXFRecord>);
-    RegisterRecordClass(FormatRecordId::Style, &CreateRecordOf<TStyleRecord>);
-    RegisterRecordClass(FormatRecordId::Format, &CreateRecordOf<TFormatRecord>);
-    RegisterRecordClass(RangeRecordId::MergedCells, &CreateRecordOf<TCellMergingRecord>);
-    RegisterRecordClass(ReferenceRecordId::SupBook, &CreateRecordOf<TSupBookRecord>);
-    RegisterRecordClass(ReferenceRecordId::ExternName, &CreateRecordOf<TExternNameRecord>);
-    // Two ids share one class here. The mapping goes from id to class, so records under the second
-    // id need their own entry even though TExternNameRecord is already registered.
-    RegisterRecordClass(ReferenceRecordId::ExternName2, &CreateRecordOf<TExternNameRecord>);
-    RegisterRecordClass(ReferenceRecordId::ExternSheet, &CreateRecordOf<TExternSheetRecord>);
-    RegisterRecordClass(PageBreakRecordId::Horizontal, &CreateRecordOf<THPageBreakRecord>);
-    RegisterRecordClass(PageBreakRecordId::Vertical, &CreateRecordOf<TVPageBreakRecord>);
+    RegisterClassFor<TBlankRecord>(CellRecordId::Blank);
+    RegisterClassFor<TNumberRecord>(CellRecordId::Number);
+    RegisterClassFor<TBoolErrRecord>(CellRecordId::BoolErr);
+    RegisterClassFor<TRKRecord>(CellRecordId::RK);
+    RegisterClassFor<TMulBlankRecord>(CellRecordId::MulBlank);
+    RegisterClassFor<TMulRKRecord>(CellRecordId::MulRK);
+    RegisterClassFor<TFontRecord>(FormatRecordId::Font);
+    RegisterClassFor<TXFRecord>(FormatRecordId::XF);
+    RegisterClassFor<TStyleRecord>(FormatRecordId::Style);
+    RegisterClassFor<TFormatRecord>(FormatRecordId::Format);
+    RegisterClassFor<TCellMergingRecord>(RangeRecordId::MergedCells);
+    RegisterClassFor<TSupBookRecord>(ReferenceRecordId::SupBook);
+    // Two ids share one class here; the reader gets an entry for each of them.
+    RegisterClassFor<TExternNameRecord>(ReferenceRecordId::ExternName, ReferenceRecordId::ExternName2);
+    RegisterClassFor<TExternSheetRecord>(ReferenceRecordId::ExternSheet);
+    RegisterClassFor<THPageBreakRecord>(PageBreakRecordId::Horizontal);
+    RegisterClassFor<TVPageBreakRecord>(PageBreakRecordId::Vertical);
     // TDrawingGroup and TDrawing each start loading from a record that has already been read, and
     // these two classes are the ones built for the ids they pass to LoadEscherTree.
-    RegisterRecordClass(DrawingRecordId::DrawingGroup, &CreateRecordOf<TDrawingGroupRecord>);
-    RegisterRecordClass(DrawingRecordId::Drawing, &CreateRecordOf<TDrawingRecord>);
-    RegisterRecordClass(NoteRecordId::Note, &CreateRecordOf<TNoteRecord>);
-    RegisterRecordClass(RecordId::HLink, &CreateRecordOf<THLinkRecord>);
-    RegisterRecordClass(RecordId::HLinkTooltip, &CreateRecordOf<TScreenTipRecord>);
-    RegisterRecordClass(ChartRecordId::AI, &CreateRecordOf<TChartAIRecord>);
-    RegisterRecordClass(CondFmtRecordId::CondFmt, &CreateRecordOf<TCondFmtRecord>);
-    RegisterRecordClass(CondFmtRecordId::CF, &CreateRecordOf<TCFRecord>);
+    RegisterClassFor<TDrawingGroupRecord>(DrawingRecordId::DrawingGroup);
+    RegisterClassFor<TDrawingRecord>(DrawingRecordId::Drawing);
+    RegisterClassFor<TNoteRecord>(NoteRecordId::Note);
+    RegisterClassFor<THLinkRecord>(RecordId::HLink);
+    RegisterClassFor<TScreenTipRecord>(RecordId::HLinkTooltip);
+    RegisterClassFor<TChartAIRecord>(ChartRecordId::AI);
+    RegisterClassFor<TCondFmtRecord>(CondFmtRecordId::CondFmt);
+    RegisterClassFor<TCFRecord>(CondFmtRecordId::CF);
 }
 
 } // namespace spreadsheet
